The report tests leave the ends of the range open. The values summarized across jobs are sorted, so a minimum or maximum taken from the first or last job would pass. No summary is all negative, and a single job's minimum and maximum go unchecked. Nothing reads the shortest text of a very small or very large number back into a double. The shared frame is not tried with one combination, with no combinations, or with the largest 64-bit seed. Please cover these cases, so that a wrong digit or a stray blank line in a report is caught.

The summary test feeds `Summarize` the values 2, 4, 4, 4, 5, 5, 7, 9, which are in ascending order. The smallest value is therefore also the first one, and the largest is also the last. A `Summarize` that returned the first and last values as `min` and `max` would give 2 and 9 and satisfy the test. Jobs come in job order and not sorted by their scores, so this is a plausible mistake that the input cannot expose.

The simplest cure is to put the same eight values in another order. With 5, 2, 4, 9, 4, 5, 4, 7 the mean is still 5, the squares about it still sum to 32, and the expected extremes are still 2 and 9, so no expectation has to move. The faulty version would now report 5 and 7 and fail. I prefer this to a second test with the same numbers, because the existing checks become stricter without being repeated.

Order is not the only weakness. `Summary` in the report header initializes `min` and `max` to 0.0, and a loop that compares against those defaults goes wrong when every value lies on one side of zero. For -3, -9, -1, -7 such a loop would leave `max` at 0 instead of -1. A separate test with these four values pins that down: the mean is -5, the squares about it sum to 40, the sample deviation is the square root of 40/3, and the extremes are -9 and -1. The single-job summary of 3.5 checks only the mean and the deviation at present, so I also expect both of its extremes to be 3.5.

The second gap is in the number texts. The header promises that `ShortestText` gives the shortest decimal form that reads back as the same double. The test named `ShortestReadsBackAndFixedRounds` probably compares a few ordinary numbers with literal texts, which shows the reading back only indirectly. CSV and JSON settings depend on this property, so I want it checked directly, by parsing the text and comparing the doubles.

The values I choose are one third, a negative number, 1e-5, 1.234e23, the smallest normal and smallest subnormal doubles, and the largest and lowest finite ones. One third shows what is at stake: a text cut to six digits, 0.333333, reads back as a different double, while the full shortest text gives the same one. I do not write out the expected texts for the extremes, because the header here does not say when the scientific form is used, and the round trip is the promise that matters. For the parsing I use `std::strtod`, since `std::stod` may throw on a subnormal result even when the parsed value is right. The failure message prints the text, so that a mismatch can be understood at once.

The third gap is the frame. `FormatResults` writes a blank line before every table block except the first, one CSV header, and a JSON object whose `results` is an array. With a single combination the table must have no blank line at either end, so for letter a, seed 9 and two jobs I expect exactly `a seed 9`, then `2 jobs`, each ending in a newline. The JSON must still hold an array with one entry, not the bare entry, so I compare the whole `results` value with a parsed array.

A job set without combinations is probably not something the tools produce, but the frame accepts one and its result is well defined. The table is empty, the CSV is the header alone, and the JSON is an object with an empty `results` array. The last of these is worth a check, because a default-constructed `nlohmann::json` is null and not an empty array, so dropping the explicit array in the frame would go unnoticed with any other input.

The seed is a `std::uint64_t`, so it can be as large as 18446744073709551615. If it passed through a double on its way into the JSON, it would be written as 1.8446744073709552e+19 and the run could not be repeated from its report. Comparing parsed JSON values would not reliably catch this, because nlohmann compares an integer with a real number as doubles, and those two are equal there. I therefore search the JSON text for the exact digits after the `seed` key, and compare the table and CSV outputs in full.

The new cases reuse the existing `LetterReport`, so the tiny report itself does not change. The file needs `<cstdint>`, `<cstdlib>` and `<limits>` for the names I use, and the opening comment should mention the additional job sets that go through the frame. According to the header's description, the program already behaves as these cases expect, so they should pass without a change anywhere else.

@@ -1,8 +1,12 @@
 // What the tools' reports are made of: statistics across jobs, numbers as text, and the frame
 // both tools' reports share, with a tiny report whose settings are a letter and whose jobs
 // are numbers: blocks parted by blank lines, one CSV header, and each JSON entry holding the
-// seed and the number of jobs beside the report's own fields.
+// seed and the number of jobs beside the report's own fields. The frame is also given a job
+// set of one combination, one of none, and the largest seed.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +21,7 @@
 using namespace ct::cli;
 
 TEST(Summarize, MeanSampleSdMinAndMax) {
-  const std::vector<double> values{2, 4, 4, 4, 5, 5, 7, 9};  // squares about 5 sum to 32
+  const std::vector<double> values{5, 2, 4, 9, 4, 5, 4, 7};  // squares about 5 sum to 32
   const Summary s = Summarize(values);
   EXPECT_DOUBLE_EQ(s.mean, 5.0);
   EXPECT_DOUBLE_EQ(s.sd, std::sqrt(32.0 / 7.0));
@@ -26,6 +30,17 @@
   const Summary single = Summarize(std::vector<double>{3.5});
   EXPECT_EQ(single.mean, 3.5);
   EXPECT_EQ(single.sd, 0.0);
+  EXPECT_EQ(single.min, 3.5);
+  EXPECT_EQ(single.max, 3.5);
+}
+
+// Every value may lie below the 0 that a Summary's fields start from.
+TEST(Summarize, AllValuesNegative) {
+  const Summary s = Summarize(std::vector<double>{-3, -9, -1, -7});  // squares about -5 sum to 40
+  EXPECT_DOUBLE_EQ(s.mean, -5.0);
+  EXPECT_DOUBLE_EQ(s.sd, std::sqrt(40.0 / 3.0));
+  EXPECT_EQ(s.min, -9.0);
+  EXPECT_EQ(s.max, -1.0);
 }
 
 TEST(NumberText, ShortestReadsBackAndFixedRounds) {
@@ -37,6 +52,16 @@
   EXPECT_EQ(FixedText(17.5, 0), "18");  // halves to even
   EXPECT_EQ(FixedText(16.5, 0), "16");
   EXPECT_EQ(FixedText(-0.25, 1), "-0.2");
+}
+
+// Read with strtod, since std::stod may throw on a subnormal number.
+TEST(NumberText, ShortestReadsBackAtBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3.0, -2.5, 1e-5, 1.234e23, Limits::min(), Limits::denorm_min(),
+                             Limits::max(), Limits::lowest()}) {
+    const std::string text = ShortestText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 // A bias of any size gives mean scores of any size, and a merged file may hold any number:
@@ -83,4 +108,34 @@
                                                   "first": {"mean": 3.0, "sd": 0.5}})"));
 }
 
+TEST(FormatResults, OneCombinationHasNoBlankLineAndStaysInAnArray) {
+  const JobSetResults<char, double> results{9, {{'a', {1.0, 2.0}}}};
+  EXPECT_EQ(FormatResults<LetterReport>(results, OutputFormat::Table), "a seed 9\n2 jobs\n");
+  EXPECT_EQ(FormatResults<LetterReport>(results, OutputFormat::Csv), "letter,seed,jobs\na,9,2\n");
+  const std::string text = FormatResults<LetterReport>(results, OutputFormat::Json);
+  EXPECT_EQ(nlohmann::json::parse(text).at("results"),
+            nlohmann::json::parse(R"([{"settings": "a", "seed": 9, "jobs": 2,
+                                       "first": {"mean": 1.0, "sd": 0.5}}])"));
+}
+
+TEST(FormatResults, NoCombinationsLeaveTheFrameAlone) {
+  const JobSetResults<char, double> results{9, {}};
+  EXPECT_EQ(FormatResults<LetterReport>(results, OutputFormat::Table), "");
+  EXPECT_EQ(FormatResults<LetterReport>(results, OutputFormat::Csv), "letter,seed,jobs\n");
+  const std::string text = FormatResults<LetterReport>(results, OutputFormat::Json);
+  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({"results": []})"));
+}
+
+// The JSON is searched as text: parsed, a seed rounded to a double would compare equal.
+TEST(FormatResults, WritesEveryDigitOfTheLargestSeed) {
+  const JobSetResults<char, double> results{std::numeric_limits<std::uint64_t>::max(),
+                                            {{'a', {1.0}}}};
+  EXPECT_EQ(FormatResults<LetterReport>(results, OutputFormat::Table),
+            "a seed 18446744073709551615\n1 jobs\n");
+  EXPECT_EQ(FormatResults<LetterReport>(results, OutputFormat::Csv),
+            "letter,seed,jobs\na,18446744073709551615,1\n");
+  const std::string text = FormatResults<LetterReport>(results, OutputFormat::Json);
+  EXPECT_NE(text.find("\"seed\": 18446744073709551615"), std::string::npos) << text;
+}
+
 }  // namespace
